When saving a face picture fails partway, for example on a full disk, SaveBmp returns false but leaves a cut-off BMP that looks like evidence from the test run. If memory runs out while the rows are being prepared, the file also stays open. The GDI side depends on hand-written release calls on separate paths.

Make cleanup in the face capture code automatic on every way out. A picture that could not be written completely must not remain on disk. Successful captures, paintings, comparisons and saved pictures must stay as they are, as must the results on failure.

The file acquires four kinds of thing that have to be given back: a memory DC, a DIB section, the screen's DC and an open stdio file. Each is held in a raw handle today, and each has its own hand-written cleanup. I look at them one at a time, because they are not equally safe.

SaveBmp has the real defects. It opens the file with std::fopen, writes the two headers, and only then constructs the row vector. If that allocation throws, the function leaves without reaching the std::fclose in its last line, so the FILE stays open until the process ends. An open file on Windows is also awkward for whoever wants to delete or replace it.

The second defect does not need an exception. When a std::fwrite fails, the loop stops and the function closes the file and returns false, but whatever reached the disk stays there. The header has already announced the full size in bfSize, so the leftover is a BMP that claims more rows than it has. The end-to-end driver saves a seen and an expected picture, and someone who opens the pair later can take a cut-off picture for a badly painted face.

Take an image 503 pixels wide and 418 high. Its rows are padded to 1512 bytes and the two headers take 54 bytes, so bfSize is 632070. Suppose the disk is full once 100 rows are down. Under the present lines SaveBmp returns false and leaves a file of 151254 bytes. Under the new lines it also returns false, but the file is closed and removed, so there is nothing to misread.

CaptureClient does not leak today. It releases the screen's DC once inside the early return and once after BitBlt, and both calls are correct. The weakness is that the same duty is written twice, with a null check in one place, so any further return added between them has to remember it too. An owner object reduces the early return to a plain condition and makes the second call unnecessary.

Canvas is also correct today, but its destructor carries an ordering rule by hand: the previous object goes back into the DC, then the bitmap is deleted, then the DC. C++ destroys members in reverse order of declaration, so declaring dc_, bitmap_ and previous_ in that order gives exactly this sequence. The comment explaining why the order matters moves to the members, because that is where somebody could now break it by rearranging them.

For the GDI handles I use std::unique_ptr with small deleters that name the handle type as their pointer type. That needs no new class per handle, and unique_ptr already skips the deleter for a null handle, which replaces the three if statements in the destructor. Restoring the previous object needs to know the DC as well, so PreviousSelector stores it. The two DC deleters have to stay distinct, because a DC from CreateCompatibleDC goes to DeleteDC and one from GetDC goes to ReleaseDC.

One trap comes with unique_ptr members: they would make Canvas movable if nothing prevented it. A memberwise move assignment would replace dc_ first and so delete the old DC while its bitmap is still selected. The deleted copy operations already stop this, since declaring them suppresses the implicit moves. They therefore have to stay, and a comment above them now says why.

A unique_ptr is not enough for the output file, because closing has a result that matters. The present code counts a failed std::fclose as a failed save, since buffered bytes may only reach the disk at that point, and a deleter has no way to report that. So I write a small class, PictureFile, with an explicit Keep that closes the file and returns whether this worked. If Keep is never called, the destructor closes and discards the file.

Both routes go through one private Close, which sets file_ to null before doing anything else. The destructor therefore does nothing after a Keep, whether or not it succeeded, and the file cannot be closed twice. Removal comes after std::fclose because Windows normally refuses to delete a file that stdio still holds open. When std::fclose itself fails inside Keep, the file is removed as well, because its last bytes may be missing.

I considered two smaller remedies. Constructing the row vector before std::fopen would cure the leak, but not the cut-off file. Writing to a temporary name and renaming it would also preserve an older picture under the same path, but opening with "wb" already empties that older file today, so keeping it would be a new promise that nobody needs here. Removing the incomplete file is enough.

Some edge cases should stay as they are. If the file cannot be opened, file_ is null, SaveBmp returns false and nothing is removed, so an existing file that is write-protected survives. An empty image, which is what CaptureClient returns when the window is gone, still produces a file of just the two headers and returns true. I leave that alone because the driver joins its two saves with ||, so a false for an empty seen picture would skip the expected one.

One detail of timing changes in CaptureClient: the screen's DC is now released after the pixels have been copied out, rather than just before. It is a common DC that is only read from, and the delay is one copy of the bitmap, so I see no effect on the result. The BitBlt arguments and the empty Image for a failed copy are the same as before, so the comparisons built on them should not notice.

A test should pin down the file side, since that is where behaviour changes. Saving a small image must return true and leave a file whose length equals its bfSize; a 2 by 2 image has rows of 8 bytes and gives 70 bytes. Saving into a directory that does not exist must return false and create nothing. The write failure itself is harder to provoke portably and probably needs a very small volume. For the GDI side, comparing GetGuiResources before and after many captures would show a handle that is not given back.

@@ -9,9 +9,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace nimbrel::probe {
 namespace {
+
+// How each kind of GDI handle is given back. std::unique_ptr calls these only for a handle that is
+// not null.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Selects the object that `dc` held before back into it.
+struct PreviousSelector {
+  using pointer = HGDIOBJ;
+  HDC dc = nullptr;
+  void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using Selection = std::unique_ptr<HGDIOBJ, PreviousSelector>;
 
 // A 32-bit top-down DIB section selected into a memory DC, for as long as it
 // lives.
@@ -20,7 +48,7 @@
   // A failed step leaves previous_ null, which Ready() reports; callers check it before drawing or
   // reading pixels.
   Canvas(int width, int height) : width_(width), height_(height) {
-    dc_ = CreateCompatibleDC(nullptr);
+    dc_.reset(CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -28,21 +56,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (dc_ && bitmap_) previous_ = Selection(SelectObject(dc_.get(), bitmap_.get()), PreviousSelector{dc_.get()});
   }
-  ~Canvas() {
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    if (previous_) SelectObject(dc_, previous_);
-    if (bitmap_) DeleteObject(bitmap_);
-    if (dc_) DeleteDC(dc_);
-  }
+  // Neither copied nor moved: a memberwise move assignment would delete the old DC while its bitmap
+  // is still selected.
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
   bool Ready() const { return previous_ != nullptr && bits_ != nullptr; }
-  HDC Dc() const { return dc_; }
+  HDC Dc() const { return dc_.get(); }
 
   Image Pixels() const {
     // GDI may batch drawing calls; the flush completes them before the bits are read directly.
@@ -57,10 +80,39 @@
  private:
   int width_;
   int height_;
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ previous_ = nullptr;
+  // The order matters, since the last is destroyed first: GDI does not delete a bitmap that is
+  // still selected into a DC, so the old one goes back before the bitmap and the DC go.
+  MemoryDc dc_;
+  OwnedBitmap bitmap_;
+  Selection previous_;
   void* bits_ = nullptr;
+};
+
+// A file that is left on disk only when it is whole: unless Keep() succeeds, it is removed again.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~PictureFile() {
+    if (file_) Close(false);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+  // Closes the file, after the last Write; false when its buffered rest could not be written.
+  bool Keep() { return Close(true); }
+
+ private:
+  // Windows does not remove an open file, so fclose comes first.
+  bool Close(bool keep) {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed || !keep) std::remove(path_.c_str());
+    return closed;
+  }
+
+  std::string path_;
+  std::FILE* file_;
 };
 
 }  // namespace
@@ -70,16 +122,12 @@
   POINT origin{0, 0};
   if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return {};
   Canvas canvas(client.right, client.bottom);
-  HDC screen = GetDC(nullptr);
-  if (!canvas.Ready() || !screen) {
-    if (screen) ReleaseDC(nullptr, screen);
-    return {};
-  }
+  const ScreenDc screen(GetDC(nullptr));
+  if (!canvas.Ready() || !screen) return {};
   // The source is the screen's DC, so whatever covers the window is copied too; CAPTUREBLT
   // includes layered windows.
   const bool copied =
-      BitBlt(canvas.Dc(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
-  ReleaseDC(nullptr, screen);
+      BitBlt(canvas.Dc(), 0, 0, client.right, client.bottom, screen.get(), origin.x, origin.y, SRCCOPY | CAPTUREBLT);
   return copied ? canvas.Pixels() : Image{};
 }
 
@@ -124,9 +172,9 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(stride) * image.height;
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
+  PictureFile out(path);
+  if (!out.IsOpen()) return false;
+  bool written = out.Write(&file, sizeof file) && out.Write(&info, sizeof info);
   // The padding bytes stay zero, since the loop below writes only the pixels' bytes, blue first.
   std::vector<unsigned char> row(static_cast<std::size_t>(stride));
   for (int y = 0; written && y < image.height; ++y) {
@@ -136,11 +184,11 @@
       row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
       row[x * 3 + 2] = static_cast<unsigned char>(pixel >> 16);
     }
-    written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    written = out.Write(row.data(), row.size());
   }
-  // fclose comes first so that the file is closed even after a failed write, and its own failure
-  // to flush counts too.
-  return std::fclose(out) == 0 && written;
+  // After a failed write the file is not kept: the destructor of `out` closes and removes it. A
+  // failure to flush, which Keep() reports, counts too.
+  return written && out.Keep();
 }
 
 }  // namespace nimbrel::probe
